In the data-entry popup, confirming while the input method is still composing a word loses that word. The user sees the whole value in the edit, but the check on OK and the result handed back use only the part already committed, so a value can be rejected or returned cut short. Confirming should have the input method finish the word first, then check and return the complete text, with the finished word in the letter case of the requested kind. When nothing is being composed, typed or pasted text should be checked exactly as it is today.

The OK path passes edtValue->text() straight to ValidaEntrada, and whatever that returns goes into valor. This is correct only if text() holds everything the user sees in the edit. With an input method that composes words, as on-screen keyboards with prediction do, it does not. The word in progress is preedit text: QLineEdit draws it in place, but it stays out of text() until the input method commits it.

Normally the commit happens when the user types a space, picks a suggestion or moves the focus away. None of these has to happen before OK. The OK image is a small painted widget that probably never takes focus, so clicking it leaves the edit focused and the composition open. Enter in the edit acts as OK too, and it can reach the same check with a word still pending if the input method lets the key through.

Suppose an upper-case kind is requested, the edit holds "ABC1" as committed text and "d23" is still being composed. The user sees all seven characters. Today text() returns "ABC1", so ValidaEntrada judges four characters and either rejects them or returns a shortened value. If the whole value is one open composition, text() is empty, and the user probably gets a notice about an invalid value while a complete one is on the screen.

Qt has a call for this situation: QInputMethod::commit() asks the active input method to write the composed word into the editor. I want it to run immediately before the text is read, so TextoConcluido does both and returns the result, and ImgOkClick passes that to ValidaEntrada. Keeping the two steps in one function means the check cannot read the edit before the commit has been requested.

Two other ways come to mind. Moving the focus off the edit would also make Qt end the composition, but it would probably hide an on-screen keyboard, and after a rejected value the user would have to tap the edit again. Reading the preedit string from input method events and appending it myself would copy state that QLineEdit already manages, and it would go wrong when the word is composed in the middle of the text. Asking for the commit leaves insertion to the edit, which also applies its own maximum length.

The committed word raises a question of letter case. TEditEntrada overrides keyPressEvent, and that is probably where it enforces the case of the kind, whereas a commit arrives as an input method event. In the example the commit can therefore leave "ABC1d23" in the edit, and a check that expects capitals could reject it. NaCaixa applies the case reported by CaixaAtual(), so the text becomes "ABC1D23" and ValidaEntrada receives that. If the edit has already adjusted the case, the comparison finds no difference and nothing is written back.

I apply the case only when the commit has actually changed the text. Pasted text is deliberately left to the OK check, so lower-case characters pasted into an upper-case kind must reach ValidaEntrada as they are now. With "ab12" pasted and nothing being composed, the text is the same before and after commit(), and TextoConcluido returns "ab12", which is what text() gives today. When a word has been committed, the whole text takes the case of the kind, including anything pasted earlier, because from outside the edit I cannot tell the two parts apart without tracking positions.

Two smaller cases need care. QInputMethod acts on whichever object has the focus, so calling commit() while another widget is focused could finish a composition that does not belong to this popup. If the edit lacks focus, TextoConcluido returns its text untouched. Also, setText moves the cursor to the end, so I save the position and restore it. If "c" is composed between "AB" and "1", the commit gives "ABc1" with the cursor at 3, and it is still at 3 once the text reads "ABC1".

A failed check keeps its present handling: Falha is caught, the notice appears and the callback is not called. The difference for the user is that the composed word is by then ordinary text in the edit, ready to be corrected. The comment at the top of the file describes how OK and Enter end, so it should also mention the commit. The two Qt headers for QGuiApplication and QInputMethod are needed as well.

A test should pin down that text set or pasted without a composition reaches the callback as before, both with and without focus on the edit. The composition itself needs a platform input context that answers commit(), and a headless platform probably has none, in which case the call does nothing. That part therefore has to be checked on a device or with a test input context, using a word typed and confirmed without a space, once for an upper-case kind and once for the lower-case one.

@@ -3,7 +3,9 @@
  * icons, all placed by hand from logical sizes scaled by the program's factor. SolicitaInfo sets
  * the kind of value asked for. That kind shapes the edit's keyboard hint, case, length and
  * character filter, and it is kept for the check on OK. OK, Enter, Cancel and Escape all end in
- * the FInputCloseBox callback. A value that fails the check shows a notice instead.
+ * the FInputCloseBox callback. OK and Enter first have the input method commit the word it is
+ * still composing, so the check gets the whole text that the user sees. A value that fails the
+ * check shows a notice instead.
  */
 #include "ui/toolkit/frame_entrada_dados.h"
 
@@ -18,6 +20,8 @@
 #include "ui/toolkit/tema.h"
 
 #include <QDate>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -42,6 +46,43 @@
 // Built from the context on every call, so the factor in effect at each layout is used.
 TEscala EscalaPrograma() {
     return TEscala(Contexto().FatorEscala);
+}
+
+QString NaCaixa(const QString& texto, TEditEntrada::Caixa caixa) {
+    switch (caixa) {
+    case TEditEntrada::Caixa::Maiuscula:
+        return texto.toUpper();
+    case TEditEntrada::Caixa::Minuscula:
+        return texto.toLower();
+    case TEditEntrada::Caixa::Normal:
+        break;
+    }
+    return texto;
+}
+
+// The edit's text including the word the input method is still composing. That word is drawn in
+// the edit, but text() leaves it out until it is committed.
+QString TextoConcluido(TEditEntrada* edit) {
+    const QString anterior = edit->text();
+    // The input method works on the focused object, so without the focus there is nothing of this
+    // edit to commit.
+    if (!edit->hasFocus())
+        return anterior;
+    QGuiApplication::inputMethod()->commit();
+    const QString atual = edit->text();
+    // Nothing was being composed: typed or pasted text goes to the check as it stands.
+    if (atual == anterior)
+        return atual;
+    // A committed word does not come through a key press, so the kind's letter case is applied
+    // here.
+    const QString ajustado = NaCaixa(atual, edit->CaixaAtual());
+    if (ajustado != atual) {
+        // setText moves the cursor to the end; a rejected value is corrected from where it was.
+        const int posicao = edit->cursorPosition();
+        edit->setText(ajustado);
+        edit->setCursorPosition(posicao);
+    }
+    return edit->text();
 }
 
 struct Preparo {
@@ -169,9 +210,10 @@
 void TframeEntradaDados::ImgOkClick() {
     QString valor;
     try {
-        // ValidaEntrada either returns the value to hand back or throws Falha; the current year is
-        // passed to it as a parameter.
-        valor = ValidaEntrada(FTipo, edtValue->text(), QDate::currentDate().year());
+        // A click on OK can arrive in the middle of a composed word, so the text is completed
+        // before it is checked. ValidaEntrada either returns the value to hand back or throws
+        // Falha; the current year is passed to it as a parameter.
+        valor = ValidaEntrada(FTipo, TextoConcluido(edtValue), QDate::currentDate().year());
     } catch (const Falha& falha) {
         // On a failed check the notice appears and the callback is not called, so the popup stays
         // up for a correction.
